A stack of throwing weapons or ammunition cannot be put into a container whose places are all taken, even when one of them holds a stack of the same kind. The player reads "Container is full." although the pieces could be counted together. Taking such a stack out with a full backpack fails in the same way. In both cases the moved pieces should join the matching stack, provided the container's script event agrees. Moves that find an empty place should work as they do today, and stacks that differ should stay apart.

Both directions of the move treat room as a question of empty places. Before its script event, InsertIntoContainer compares EmptyPlace(contents) with contents.Contents.size() and says "Container is full." when they are equal. TakeOutOfContainer asks member.FirstFreeBackpackSlot() and returns TTakeOut::BackpackFull when the answer is 0. Neither test looks at what is being moved, so a stack that could be added to another one is refused like any other item.

For weapons that is too strict. A TWeapon carries weapon_uses, the number of pieces in a stack of throwing weapons or ammunition, and a value of 0 or less means that the pieces are not counted. Two stacks of the same arrows differ in that number alone, so one place can hold both. Inside a member's own pack, stacks of one kind already merge when one is dropped on the other, so a player has reason to expect the same of a chest.

Take a container with four places, all filled, one of them holding 20 arrows, and a member who inserts 15 arrows of the same kind. Today EmptyPlace gives 4, which equals the size, and the player gets the message. With the change the first check also looks for a matching stack and finds the 20 arrows, so the event can run. Afterwards the stack in the container holds 35 pieces and the member's slot is empty.

Taking out mirrors this. With 15 backpack slots occupied, one of them by 30 bolts, and 10 bolts of the same kind in the container, FirstFreeBackpackSlot() gives 0 and the result today is BackpackFull. Under the new code the backpack stack becomes 40, the container's place becomes empty and the result is Done. If the backpack held no such bolts, the result would still be BackpackFull.

I could merge whenever a matching stack exists, even with empty places left. That would change moves that succeed today: a stack that now lands in its own place would vanish into another one. It would also stop a player from keeping two stacks apart on purpose. So the empty place keeps its priority, and the stack is the fallback where the present code gives up. What changes is therefore limited to moves that end in a refusal today.

The next decision is what counts as the same kind. Name is a poor key, because TakeOutOfContainer writes ItemDisplayName(object) into it, and that display name can show the number of pieces. Two stacks of the same arrows could then have different names. I compare TemplateId instead, and I demand that it be above zero, because zero is the default and says nothing about where the weapon comes from.

The template alone is not enough, since a weapon can change during play. I also require equal WeaponType, Identified, ScriptId, charges and ccharges. Without the Identified test, adding unidentified pieces to an identified stack would identify them for free. Without the charge tests, merging would silently give the moved pieces the charges of the other stack. When any of these differ, the stacks stay apart and the player gets the same refusal as before.

The sum needs a bound, because weapon_uses is an int32_t. I make it part of the search: a stack qualifies only when the added pieces fit below the maximum of that type. A stack too large to take them is passed over and the search goes on to the next. The whole stack moves or none of it does, which keeps the outcome simple and avoids a partial transfer that TTakeOut has no value for.

The script event matters for the order of the steps. The first check has to let a mergeable stack through, otherwise the event never fires and the later code is never reached. The event then receives the same objects as for any other item and can still refuse. One consequence is visible to script authors: the insert event can now fire for a container without an empty place, and the take-out event for a member with a full backpack, when a matching stack is there.

I must not carry the stack found before the event across the script call. The script may free that stack, change its charges or use up pieces, so a kept pointer could dangle. The search runs again afterwards, just as the empty place is sought again in the present code. If the script has meanwhile freed a place, the item simply goes there. If it has removed the stack and no place is free, the player gets the existing full message or BackpackFull.

Merging ends the life of the moved object. The pieces are added to the held stack and then the unique_ptr that owned the moved item is reset, so the source is left null exactly as a move leaves it. I prefer that to keeping an item with zero pieces, which would occupy a slot and mean "not counted". The order is important, because the number has to be read before the reset. It still has to be checked that no caller uses a raw pointer to the object after Done, although the dialog that takes things out decides by the returned value.

The held stack's name also has to be brought up to date. The present take-out path stores the display name in the object before it enters the backpack, so a stack there may carry a name with its old number of pieces. After adding the pieces I assign ItemDisplayName again. Doing this inside the merge helper covers both directions, and the panel refresh that follows each move then works from the new state.

The search is needed over two different holders: Contents is a std::vector and Backpack is a std::array, both of unique_ptr<TItem>. A small template over the range serves both and avoids writing the loop twice. It returns null for an item that is not a counted weapon, so potions, books and plain swords behave as they do now. I leave quick slots out, because the contract of taking out speaks of the backpack, and pieces turning up elsewhere would be surprising.

Tests should pin the two examples with their totals of 35 and 40, the emptied source, and the result Done for the second. They should also show that a free place still receives the item as a separate stack, that differing Identified or charges keep the refusal, and that a sum beyond the int32_t maximum does the same. Two script cases are worth having: an event that returns 0 leaves both numbers unchanged, and an event that removes the matching stack without leaving a free place ends in the full message.

@@ -6,8 +6,16 @@
  * member, the container or the item. The item moves and the member's panel is refreshed only when
  * all of it still holds. AtHand rebuilds the list from ContainersAtHand on each call, so it sees
  * the state left by the script.
+ *
+ * A stack of counted weapons needs no empty place when a stack of its kind is already there. When
+ * every place is taken, its pieces join that stack and the moved item is freed. An empty place
+ * always comes first, so stacks stay apart while there is room for both.
  */
 #include "rules/ContainerUse.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "platform/Host.h"
@@ -48,6 +56,49 @@
     while (place < container.Contents.size() && container.Contents[place])
         ++place;
     return place;
+}
+
+// The item as a stack of counted pieces, or null when it is none.
+TWeapon* AsStack(TItem* item)
+{
+    auto* weapon = dynamic_cast<TWeapon*>(item);
+    return weapon && weapon->weapon_uses > 0 ? weapon : nullptr;
+}
+
+// Whether the pieces of both stacks are alike. Names are not compared, because a display name
+// may show the number of pieces.
+bool SameKind(const TWeapon& held, const TWeapon& added)
+{
+    return held.TemplateId > 0 && held.TemplateId == added.TemplateId && held.WeaponType == added.WeaponType &&
+           held.Identified == added.Identified && held.ScriptId == added.ScriptId &&
+           held.charges == added.charges && held.ccharges == added.ccharges;
+}
+
+// The first stack in places that can take all the pieces of item, or null. Places is a
+// container's contents or a backpack.
+template <class TPlaces>
+TWeapon* StackFor(const TPlaces& places, TItem* item)
+{
+    const TWeapon* added = AsStack(item);
+    if (!added)
+        return nullptr;
+    for (const auto& place : places) {
+        TWeapon* held = AsStack(place.get());
+        if (held && SameKind(*held, *added) &&
+            added->weapon_uses <= std::numeric_limits<int32_t>::max() - held->weapon_uses)
+            return held;
+    }
+    return nullptr;
+}
+
+// Adds the pieces of the stack in source to held and frees the item, which leaves source empty
+// as a move does. Source must hold the stack that StackFor was asked about.
+void MergeStack(TWeapon& held, std::unique_ptr<TItem>& source)
+{
+    held.weapon_uses += static_cast<const TWeapon&>(*source).weapon_uses;
+    source.reset();
+    // The stored name may show the old number of pieces.
+    held.Name = ItemDisplayName(&held);
 }
 
 } // namespace
@@ -89,8 +140,9 @@
         Inform(refusal);
         return;
     }
-    // Room is checked before the script, so a full container never fires its insert event.
-    if (EmptyPlace(contents) == contents.Contents.size()) {
+    // Room is checked before the script, so a container that can take the item neither in an empty
+    // place nor in a stack of its kind never fires its insert event.
+    if (EmptyPlace(contents) == contents.Contents.size() && !StackFor(contents.Contents, item)) {
         Inform("Container is full.");
         return;
     }
@@ -101,14 +153,19 @@
     if (!InParty(member) || !AtHand(member, &container) || ItemAt(member, from) != item || !contents.Open)
         return;
     // The place is sought again because the script may have filled the one that was free before.
+    // The stack is sought again too, since the script may have changed or freed it.
     const size_t place = EmptyPlace(contents);
-    if (place == contents.Contents.size()) {
+    std::unique_ptr<TItem>& holder = *HolderOf(member, from);
+    if (place < contents.Contents.size()) {
+        // The slot's holder is left empty by the move, so the item ends up owned only by the
+        // container's place.
+        contents.Contents[place] = std::move(holder);
+    } else if (TWeapon* held = StackFor(contents.Contents, item)) {
+        MergeStack(*held, holder);
+    } else {
         Inform("Container is full.");
         return;
     }
-    // The slot's holder is left empty by the move, so the item ends up owned only by the
-    // container's place.
-    contents.Contents[place] = std::move(*HolderOf(member, from));
     GameClient().RefreshMemberPanel(MainForm().SlotOf(&member));
 }
 
@@ -119,9 +176,9 @@
     TItem* object = container.Container->Contents[place].get();
     if (!object)
         return TTakeOut::Refused;
-    // A full backpack is reported before the take-out event fires, and again after it, since the
-    // script may fill the backpack.
-    if (!member.FirstFreeBackpackSlot())
+    // A full backpack without a stack that can take the object is reported before the take-out
+    // event fires, and again after it, since the script may fill the backpack or free the stack.
+    if (!member.FirstFreeBackpackSlot() && !StackFor(member.Backpack, object))
         return TTakeOut::BackpackFull;
     if (RunScriptOnce(seOnTakeOut, &member, TScriptParam{}, &container, object, container.ScriptId) == 0)
         return TTakeOut::Refused;
@@ -130,13 +187,17 @@
     if (!InParty(member) || !AtHand(member, &container) || !container.Container ||
         place >= container.Container->Contents.size() || container.Container->Contents[place].get() != object)
         return TTakeOut::Refused;
-    const int free = member.FirstFreeBackpackSlot();
-    if (!free)
+    std::unique_ptr<TItem>& source = container.Container->Contents[place];
+    if (const int free = member.FirstFreeBackpackSlot()) {
+        object->Name = ItemDisplayName(object);
+        // On success PutInBackpack takes the item over, leaving the container's place empty; on
+        // refusal it stays in the container.
+        member.PutInBackpack(source, free);
+    } else if (TWeapon* held = StackFor(member.Backpack, object)) {
+        MergeStack(*held, source);
+    } else {
         return TTakeOut::BackpackFull;
-    object->Name = ItemDisplayName(object);
-    // On success PutInBackpack takes the item over, leaving the container's place empty; on
-    // refusal it stays in the container.
-    member.PutInBackpack(container.Container->Contents[place], free);
+    }
     GameClient().RefreshMemberPanel(MainForm().SlotOf(&member));
     return TTakeOut::Done;
 }
